On Linux, a watched file that is deleted or moved away is lost to the watcher for good. If a new file appears under the name later, the consumer hears nothing of it. A moved file also stays watched, so later writes to it are reported under the name it has left.

The watcher should follow the name, as it does on Windows. While the directory remains, a file that takes the free name should be reported as created and watched from then on. Once a move has been handled, changes to the moved file should no longer be reported.

The watch mask puts an inotify watch on the file itself, which means on the inode and not on the name. The map `paths_` then ties the watch descriptor to the path that was passed to `Add`. That works for as long as the same inode stays under the same name. The consumer asked for a path, though, and config files in particular tend to be replaced and not only written in place.

The present code handles one form of replacement. When `IN_IGNORED` arrives, the reader erases the entry and calls `inotify_add_watch` on the same path again. If a new file was renamed over the old one, that call succeeds and the event goes out with `kFileCreate`. If the name is free at that moment, the call fails, the loop continues, and the path is no longer in `paths_`. From then on nothing in the inotify instance relates to that path.

So the result depends on timing. If `/etc/agent/a.json` is deleted and written again one second later, the reader sees `IN_DELETE_SELF`, reports `kFileRemove`, then sees `IN_IGNORED` and finds no file. The file created a second later produces no event at all. If the same writer is quick enough to have the new file in place before the reader gets to `IN_IGNORED`, the consumer gets `kFileCreate` and everything goes on.

A move is worse in a different way. `IN_MOVE_SELF` sets `kFileRename` and leaves the watch where it is, so no `IN_IGNORED` follows. Suppose an editor renames `a.json` to `a.json.bak` and writes a fresh `a.json`. The consumer gets a rename and then silence about the new file, while a write to `a.json.bak` is reported under the name `a.json`. The event names a file that was not touched.

The only thing inotify offers for a name that does not exist yet is a watch on its directory. I therefore keep the file watch as the normal state and add a second state: a path whose name is free is held in `absent_` together with the watch descriptor of its directory. The directory mask is `IN_CREATE | IN_MOVED_TO`, because a file can be made in place or moved there, plus `IN_ONLYDIR` so that nothing else gets watched by mistake.

I considered watching the parent directory all the time and dropping the file watches. That would be uniform, but it would change which raw records every existing event comes from, and a busy directory would keep waking the reader for files nobody asked about. Polling for the name with a timeout is the other obvious way, but it needs an interval and misses a file that comes and goes between two looks. Watching the directory only while a name is free keeps the ordinary write path as it is.

There is a gap to close between the two calls. `FollowName` tries the file first, and if that fails it watches the directory. A file created between those two steps leaves no record in the directory, because the directory was not yet watched. So `FollowName` tries the file once more after the directory watch is in place. If that second attempt succeeds, the wait ends at once and the caller reports the creation.

When a directory record arrives, `ev->wd` is not in `paths_`, which today means the record is skipped. That branch now asks `TakeReturned`, which looks for an awaited path with that directory descriptor and with a last component equal to `ev.name`. It watches the file before the event is sent. A consumer that reads the file on `kFileCreate` therefore sees at least what was written before the watch began, and later writes arrive as events of their own. If the file has already vanished again, `WatchFile` fails, the path stays in `absent_`, and the next creation gets another try.

For a move I do not need a second mechanism. Calling `inotify_rm_watch` on the descriptor makes the kernel queue `IN_IGNORED`, and that record runs through the same code as a deletion. The rename is still sent first. If another file already has the old name, `kFileCreate` follows it directly; otherwise the directory is watched. Changes to the moved file that were queued before the watch ended can still come through under the old name, but nothing after that does. A second `IN_MOVE_SELF` in the queue makes the call fail harmlessly, so I discard its result.

Several paths may wait in the same directory, and inotify gives them all one descriptor for it. `StopWaiting` therefore removes the directory watch only when no other entry in `absent_` uses it. Removing it yields an `IN_IGNORED` for the directory, which matches nothing by then. When the directory itself is deleted, the same record erases every path that was waiting in it, and those paths are given up. I prefer that to climbing up the tree, which would be a much larger feature.

`Add` needs a little care too. A consumer may call it again for a path that is being awaited. When the file exists, `Add` watches it and ends the wait, so a directory record still in the queue does not announce a file the caller has just found. When the file is missing, `Add` returns the same errno-based error as now and the wait continues. Sharing `WatchFile` is safe here because nothing runs between the failed system call and `Errno` reading `errno`.

The new helpers touch both maps, so they run with `mu_` held, which `Add` and the reader's lookup already do. The lock is still released before `events_.Send`, so a consumer that is slow to take an event does not block `Add`. A relative path without a directory part gives an empty `parent_path()`, and I use `.` for it. Records without a name, such as the one for an unmount, are turned away by `ev.len == 0` before `ev.name` is read.

Take `/etc/agent/a.json` again, deleted and then created a second later. Under the present lines the operations include `kFileRemove` and then nothing more. Under the new lines, `absent_` holds the path with the descriptor of `/etc/agent`, the directory's record carries the name `a.json`, and the consumer gets `kFileCreate` with the name `/etc/agent/a.json`. With the move to `a.json.bak`, the consumer gets `kFileRename` and, once the new file exists, `kFileCreate`; a later write to `a.json.bak` brings no event.

A test should delete the file, take events until `kFileRemove`, create the file again and expect `kFileCreate`, then write and expect `kFileWrite`, to prove that the new file is really watched. A second test should do the same through a rename and check that writing the moved file stays silent. Two paths in one directory, both deleted and restored one after the other, pin down the shared directory watch. The existing host test checks that further events carry the path given to `Add`, and that still holds because a directory's own name never reaches `fe.name`. A queue overflow can drop a directory's record like any other, and I do not try to make up for that here.

@@ -1,9 +1,10 @@
 /*
  * Follows single files with inotify and hands their changes to the consumer one at a time. Add
  * records which path belongs to a watch descriptor, and the reader thread uses that map to put the
- * path on each event it sends. mu_ guards the map and closed_ but is not held during a send, so
- * Add can proceed while an event waits to be taken. Close cancels stop_, wakes the thread and
- * joins it before closing the descriptors and queues the thread uses.
+ * path on each event it sends. While the name of a deleted or moved file is free, its directory is
+ * watched instead, until another file takes the name. mu_ guards the maps and closed_ but is not
+ * held during a send, so Add can proceed while an event waits to be taken. Close cancels stop_,
+ * wakes the thread and joins it before closing the descriptors and queues the thread uses.
  */
 #include "platform/filewatch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,8 @@
 
 // IN_IGNORED and IN_Q_OVERFLOW are not listed because the kernel delivers them unasked.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a directory in which a name is free: a file can be made under that name or moved to it.
+constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -41,10 +45,9 @@
   base::Error Add(const std::string& path) override {
     std::lock_guard lock(mu_);
     if (closed_) return base::Error::New("inotify watcher already closed");
-    int wd = inotify_add_watch(ifd_.get(), path.c_str(), kWatchMask);
-    if (wd < 0) return Errno(path.c_str());
-    // Adding a file again yields the same descriptor, so its entry is overwritten, not doubled.
-    paths_[wd] = path;
+    if (!WatchFile(path)) return Errno(path.c_str());
+    // The caller has found the file by itself, so its return need not be reported any more.
+    StopWaiting(path);
     return {};
   }
   const base::Channel<FileEvent>& Events() const override { return events_; }
@@ -72,6 +75,64 @@
   }
 
  private:
+  // WatchFile, StopWaiting, FollowName and TakeReturned are called with mu_ held.
+
+  // Watches the file that has the name `path` now; false, with errno set, when that fails.
+  bool WatchFile(const std::string& path) {
+    int wd = inotify_add_watch(ifd_.get(), path.c_str(), kWatchMask);
+    if (wd < 0) return false;
+    // Adding a file again yields the same descriptor, so its entry is overwritten, not doubled.
+    paths_[wd] = path;
+    return true;
+  }
+
+  // Ends the wait for `path`, and the watch on its directory once no other path needs it.
+  void StopWaiting(const std::string& path) {
+    auto it = absent_.find(path);
+    if (it == absent_.end()) return;
+    int dir = it->second;
+    absent_.erase(it);
+    for (const auto& a : absent_) {
+      if (a.second == dir) return;
+    }
+    (void)inotify_rm_watch(ifd_.get(), dir);  // fails when the directory is gone, which is as good
+  }
+
+  // Watches the file that has the name `path` now, or the directory while the name is free. True
+  // when there is a file.
+  bool FollowName(const std::string& path) {
+    if (WatchFile(path)) return true;
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    int wd = inotify_add_watch(ifd_.get(), dir.empty() ? "." : dir.c_str(), kDirMask);
+    // With the directory gone as well there is nowhere to wait, and the path is given up.
+    if (wd < 0) return false;
+    absent_[path] = wd;
+    // A file made before the directory was watched left no record there, so look once more.
+    if (!WatchFile(path)) return false;
+    StopWaiting(path);
+    return true;
+  }
+
+  // Watches the awaited file that a directory's record announces and puts its path into `name`.
+  // False when the record announces none.
+  bool TakeReturned(const struct inotify_event& ev, std::string& name) {
+    if (ev.mask & IN_IGNORED) {
+      // The directory is gone, so the paths awaited in it are given up.
+      std::erase_if(absent_, [&](const auto& a) { return a.second == ev.wd; });
+      return false;
+    }
+    if (ev.len == 0) return false;
+    for (const auto& [path, dir] : absent_) {
+      if (dir != ev.wd || std::filesystem::path(path).filename().string() != ev.name) continue;
+      // When the file has gone again already, its path stays awaited.
+      if (!WatchFile(path)) return false;
+      name = path;
+      StopWaiting(name);
+      return true;
+    }
+    return false;
+  }
+
   void ReadLoop() {
     alignas(struct inotify_event) char buf[8192];
     for (;;) {
@@ -106,18 +167,18 @@
         {
           std::lock_guard lock(mu_);
           auto it = paths_.find(ev->wd);
-          if (it == paths_.end()) continue;
-          fe.name = it->second;
-          if (ev->mask & IN_IGNORED) {
+          if (it == paths_.end()) {
+            // Not a file's record, so perhaps that of a directory where a file is awaited.
+            if (!TakeReturned(*ev, fe.name)) continue;
+            fe.ops = kFileCreate;
+          } else if (fe.name = it->second; ev->mask & IN_IGNORED) {
             paths_.erase(it);
             // The watched file is gone. When another file has taken its name (a new file renamed
             // over it), that one is watched from now on and reported as created, as Windows,
             // which watches the name, reports it.
-            int wd = inotify_add_watch(ifd_.get(), fe.name.c_str(), kWatchMask);
-            // The name is free, so there is nothing left to watch; the removal itself came earlier
-            // as IN_DELETE_SELF.
-            if (wd < 0) continue;
-            paths_[wd] = fe.name;
+            // While the name is free there is nothing to report; the removal or the move itself
+            // came earlier as IN_DELETE_SELF or IN_MOVE_SELF.
+            if (!FollowName(fe.name)) continue;
             fe.ops = kFileCreate;
           }
         }
@@ -125,7 +186,12 @@
         // Writing and then closing a file can therefore produce more than one write event.
         if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) fe.ops |= kFileWrite;
         if (ev->mask & IN_DELETE_SELF) fe.ops |= kFileRemove;
-        if (ev->mask & IN_MOVE_SELF) fe.ops |= kFileRename;
+        if (ev->mask & IN_MOVE_SELF) {
+          fe.ops |= kFileRename;
+          // The watch would go with the file to its new name. Ending it makes the kernel send
+          // IN_IGNORED, upon which the old name is followed instead.
+          (void)inotify_rm_watch(ifd_.get(), ev->wd);
+        }
         if (ev->mask & IN_ATTRIB) fe.ops |= kFileChmod;
         if (fe.ops == 0) continue;
         if (!events_.Send(stop_, std::move(fe))) return;
@@ -139,6 +205,8 @@
   std::mutex mu_;
   bool closed_ = false;
   std::map<int, std::string> paths_;
+  // The paths whose name is free, each with the watch descriptor of its directory.
+  std::map<std::string, int> absent_;
   base::Channel<FileEvent> events_{0};
   base::Channel<base::Error> errors_{0};
   // Started in the constructor's body, when the members it uses already exist.
